The contract termination tests leave gaps around whose application gets printed and for which date. Expected dates cover March and December alone, every expected trainee is in group 12-B, and the other trainee is always inserted first, so a builder that took the newest row would pass. The missing-trainee case keeps no other trainee to pick by mistake. Please cover all twelve months, a group number with a slash, and two applications made one after another from the same template, and require each expected line exactly once. A wrong name or date on a signed application matters.

The tests in question fill an application for one trainee, save it, read it back and look for expected lines. The data rows carry a surname, given name, patronymic, position, date and the list of lines. That shape is good, but the values in it are narrow, and the way the rows are inserted into the database lets some wrong builders through. The builder itself gives me no reason to think it is wrong, so this is purely a matter of pinning down more of what it promises.

The first gap is the date. The two existing rows use QDate(2026, 3, 5) and QDate(2026, 12, 31), so the expected lines begin with «05» марта 2026 г. and «31» декабря 2026 г. The month is a written-out genitive, which means there are twelve separate words that can each be wrong. A misspelt or nominative form for, say, May or August goes unnoticed by these two rows.

The second gap is the group. Both existing rows expect the words about учебной группы № 12-B, and filledApplication always puts the trainee into groupA. The fixture also has a group numbered 13/В, whose slash matters elsewhere because photo folders are named after groups. An application should print that number as it is stored, so a row that expects № 13/В also catches a builder that prints a name made safe for a folder.

The third gap is the lookup by key. The existing comment says that the other trainee is inserted first so that the builder cannot simply take the first row. That reasoning holds, but only in one direction. With one filler row and then the real trainee, the real trainee is also the last row, so a query that returned the newest trainee regardless of studentId would still satisfy every expected line.

A filler before and another after closes both directions. I keep the same surname for both, because the later check that this surname is absent from the text then covers either mistake. Each filler insert is also verified to return a positive key. Without that check, a failed insert would quietly turn the test back into the weaker one, since nothing else looks at the fillers.

missingTraineeMakesNoDocument has a related weakness. It adds one trainee, deletes that row and expects nothing back. In a fresh database that probably leaves no trainee at all, so a builder that ignored the key would also return nothing and pass. Keeping one other trainee in groupB means there is a row to pick by mistake, and only a lookup that respects the key returns nothing.

The same test also says nothing about the school. The declaration of build promises an empty result when either the trainee or the school cannot be read, so a refusal could come from the wrong cause. Filling in the school first leaves the deleted trainee as the intended reason. I leave the wording of the error alone and keep asking only that it is not empty, because the exact text is not something these checks establish.

Three tests now need the school's details, so the UPDATE statement moves out of filledApplication into a small private member, setSchool, that takes the position and returns whether the statement ran. The SQL and the bound values stay the same. I prefer returning a bool to calling QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on.

For the group I add a column with the group's number rather than its key. The keys belong to the fixture held in m_db, and Qt Test runs a data function before the per-test set-up, so a key is probably not available while the rows are being written. The test body turns the number into a key and compares the number of the chosen group with the column, so a typing error in a row fails clearly instead of silently falling back to groupA. The fillers go into the other group.

The months fit into filledApplication_data as a loop, because the existing body already does everything they need, including the checks for leftover markers and stray blanks. A separate test would only repeat the build, save and read steps. Each row expects just the line with the date and signature, since the other lines are covered by the named rows. The cost is twelve more fixture set-ups, which I accept because a new database is copied from one made once per test program.

The choice of day deserves some care. Using the month's number as the day would hide a swap of day and month, so I use 13 minus the month, which never equals the month. For month 5 this gives QDate(2027, 5, 8), and the expected line starts with «08» мая 2027 г. For month 1 it gives QDate(2027, 1, 12) and «12» января 2027 г. January to March therefore have two-digit days, and the remaining months have a leading zero. At present neither date is checked.

The loop over expected lines uses shown.contains(line), which accepts a line that appears twice. Each expected line carries at least one filled value, and the template test expects every marker exactly once, so a filled line belongs in the document exactly once too. Comparing shown.count(line) with 1 is stricter and still prints the same message on failure. For a text where the date line came out twice, the present check passes and the new one fails.

One more case does not fit into a data row: two applications made in the same session. If filling wrote into the template in the data folder, the second trainee's paper would carry the first one's name, and a test that builds a single document from a fresh copy cannot see it. So eachTraineeGetsOwnApplication builds for both trainees in turn, checks that each text has its own name and group and lacks the other surname, and compares the template's bytes before and after.

I considered further cases and leave them out. A head without a patronymic, a position of several words or a trainee from the archived group would each need me to guess the builder's rule, because the existing checks do not settle it. Everything I do expect follows from the line formats that are already asserted, from the ordinary Russian month names, or from the promise that build works by studentId. The tests should therefore hold with the program as it stands, though they still have to be run.

@@ -60,9 +60,21 @@
     void addressee();
     void filledApplication_data();
     void filledApplication();
+    void eachTraineeGetsOwnApplication();
     void missingTraineeMakesNoDocument();
 
 private:
+    // Sets the school's short name, its head's full name and the position; the head is printed as
+    // surname plus initials.
+    bool setSchool(const QString &position) const
+    {
+        return m_db->exec(
+            QStringLiteral("UPDATE school SET school_short_name = ?, school_ruk_f = ?, school_ruk_n = ?,"
+                           " school_ruk_o = ?, school_ruk_dolj = ? WHERE school_id = 1"),
+            { QStringLiteral("АНО ДПО «Автошкола Север»"), QStringLiteral("Петров"),
+                QStringLiteral("Сергей"), QStringLiteral("Николаевич"), position });
+    }
+
     std::unique_ptr<ExpulsionFixture> m_db;
 };
 
@@ -111,6 +123,7 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("otchestvo");
+    QTest::addColumn<QString>("group"); // the number of one of the fixture's two current groups
     QTest::addColumn<QString>("position");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QStringList>("lines"); // each a whole line of the document
@@ -119,7 +132,7 @@
     // the signature.
     QTest::newRow("full name")
         << QStringLiteral("Воронцова") << QStringLiteral("Елена") << QStringLiteral("Игоревна")
-        << QStringLiteral("Директор") << QDate(2026, 3, 5)
+        << QStringLiteral("12-B") << QStringLiteral("Директор") << QDate(2026, 3, 5)
         << QStringList { QStringLiteral("Кому: Директору АНО ДПО «Автошкола Север»"),
                QStringLiteral("Петров С. Н."),
                QStringLiteral("Заявитель: Воронцова Елена Игоревна (обучающийся учебной группы № 12-B)"),
@@ -127,10 +140,33 @@
     // Without a patronymic the full name and the initials omit it, and without a position the
     // addressee line starts straight with the school name.
     QTest::newRow("no patronymic, no position")
-        << QStringLiteral("Ли") << QStringLiteral("Виктор") << QString() << QString() << QDate(2026, 12, 31)
+        << QStringLiteral("Ли") << QStringLiteral("Виктор") << QString() << QStringLiteral("12-B")
+        << QString() << QDate(2026, 12, 31)
         << QStringList { QStringLiteral("Кому: АНО ДПО «Автошкола Север»"), QStringLiteral("Петров С. Н."),
                QStringLiteral("Заявитель: Ли Виктор (обучающийся учебной группы № 12-B)"),
                QStringLiteral("«31» декабря 2026 г.\t_______________ / Ли В.") };
+    // The number is printed as stored, not as the photo folder's name would spell it.
+    QTest::newRow("group with a slash")
+        << QStringLiteral("Воронцова") << QStringLiteral("Елена") << QStringLiteral("Игоревна")
+        << QStringLiteral("13/В") << QStringLiteral("Директор") << QDate(2026, 3, 6)
+        << QStringList { QStringLiteral(
+               "Заявитель: Воронцова Елена Игоревна (обучающийся учебной группы № 13/В)") };
+
+    // Every month is written out in the genitive. The day never equals the month's number, so a
+    // swap of the two shows; from April on it has one digit and needs the leading zero.
+    const QStringList months { QStringLiteral("января"), QStringLiteral("февраля"),
+        QStringLiteral("марта"), QStringLiteral("апреля"), QStringLiteral("мая"), QStringLiteral("июня"),
+        QStringLiteral("июля"), QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря") };
+    for (int month = 1; month <= 12; ++month) {
+        const int day = 13 - month;
+        QTest::addRow("month %d", month)
+            << QStringLiteral("Воронцова") << QStringLiteral("Елена") << QStringLiteral("Игоревна")
+            << QStringLiteral("12-B") << QStringLiteral("Директор") << QDate(2027, month, day)
+            << QStringList { QStringLiteral("«%1» %2 2027 г.\t_______________ / Воронцова Е. И.")
+                                 .arg(day, 2, 10, QLatin1Char('0'))
+                                 .arg(months.at(month - 1)) };
+    }
 }
 
 void TestContractTermination::filledApplication()
@@ -138,24 +174,26 @@
     QFETCH(QString, family);
     QFETCH(QString, name);
     QFETCH(QString, otchestvo);
+    QFETCH(QString, group);
     QFETCH(QString, position);
     QFETCH(QDate, today);
     QFETCH(QStringList, lines);
 
-    // Sets the school's short name, its head's full name and the position; the head is printed as
-    // surname plus initials.
-    QVERIFY(m_db->exec(
-        QStringLiteral("UPDATE school SET school_short_name = ?, school_ruk_f = ?, school_ruk_n = ?,"
-                       " school_ruk_o = ?, school_ruk_dolj = ? WHERE school_id = 1"),
-        { QStringLiteral("АНО ДПО «Автошкола Север»"), QStringLiteral("Петров"), QStringLiteral("Сергей"),
-            QStringLiteral("Николаевич"), position }));
+    QVERIFY(setSchool(position));
     ExpulsionFixture::Trainee t;
     t.family = family;
     t.name = name;
     t.otchestvo = otchestvo;
-    // Inserted first, so the builder has to find the row by key rather than take the first one.
-    m_db->addTrainee(m_db->groupB, ExpulsionFixture::named(QStringLiteral("Ершов"))); // never printed
-    const int id = m_db->addTrainee(m_db->groupA, t);
+    const bool inB = group == m_db->groupNumber(m_db->groupB);
+    const int own = inB ? m_db->groupB : m_db->groupA;
+    const int other = inB ? m_db->groupA : m_db->groupB;
+    QCOMPARE(m_db->groupNumber(own), group);
+    // One row before and one after, so the builder has to find the row by key rather than take the
+    // first or the last one. Neither of the two is ever printed.
+    const ExpulsionFixture::Trainee filler = ExpulsionFixture::named(QStringLiteral("Ершов"));
+    QVERIFY(m_db->addTrainee(other, filler) > 0);
+    const int id = m_db->addTrainee(own, t);
+    QVERIFY(m_db->addTrainee(other, filler) > 0);
 
     QString error;
     // On failure build returns nothing and fills error.
@@ -167,7 +205,8 @@
 
     const QStringList shown = text.split(QLatin1Char('\n'));
     for (const QString &line : lines)
-        QVERIFY2(shown.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
+        // Exactly once: the template holds each marker once, so no filled line may repeat.
+        QVERIFY2(shown.count(line) == 1, qPrintable(line + QStringLiteral("\n---\n") + text));
     // Any "#word#" left over would be an unreplaced marker.
     QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("#[^#\\s]+#"))), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("Ершов")), qPrintable(text));
@@ -179,8 +218,43 @@
     QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[«(] "))), qPrintable(text));
 }
 
+void TestContractTermination::eachTraineeGetsOwnApplication()
+{
+    QVERIFY(setSchool(QStringLiteral("Директор")));
+    const int first = m_db->addTrainee(m_db->groupA);
+    const int second = m_db->addTrainee(m_db->groupB, ExpulsionFixture::named(QStringLiteral("Ершов")));
+    const QString source = DataFolder::path(ContractTermination::Template);
+    const QByteArray before = ExpulsionFixture::read(source);
+    QVERIFY(!before.isEmpty());
+
+    // Both are filled from the same template file, one after the other.
+    QStringList texts;
+    for (int id : { first, second }) {
+        QString error;
+        std::optional<DocumentFill> doc
+            = ContractTermination::build(m_db->db(), id, QDate(2026, 3, 5), &error);
+        QVERIFY2(doc, qPrintable(error));
+        const QString out = m_db->folder.path(QStringLiteral("application%1.rtf").arg(id));
+        QVERIFY2(doc->saveAs(out, &error), qPrintable(error));
+        texts << textOf(out);
+    }
+    // Filling works on a copy, so the next application starts from the untouched template.
+    QVERIFY(ExpulsionFixture::read(source) == before);
+
+    const QString ofFirst = QStringLiteral("Воронцова Елена Игоревна (обучающийся учебной группы № 12-B)");
+    const QString ofSecond = QStringLiteral("Ершов Елена Игоревна (обучающийся учебной группы № 13/В)");
+    QVERIFY2(texts.at(0).contains(ofFirst), qPrintable(texts.at(0)));
+    QVERIFY2(!texts.at(0).contains(QStringLiteral("Ершов")), qPrintable(texts.at(0)));
+    QVERIFY2(texts.at(1).contains(ofSecond), qPrintable(texts.at(1)));
+    QVERIFY2(!texts.at(1).contains(QStringLiteral("Воронцова")), qPrintable(texts.at(1)));
+}
+
 void TestContractTermination::missingTraineeMakesNoDocument()
 {
+    // The school is filled in and another trainee stays, so only the missing key can be the reason
+    // for the refusal, and a builder that ignored the key would find a row to print.
+    QVERIFY(setSchool(QStringLiteral("Директор")));
+    QVERIFY(m_db->addTrainee(m_db->groupB, ExpulsionFixture::named(QStringLiteral("Ершов"))) > 0);
     const int id = m_db->addTrainee(m_db->groupA);
     // The key existed once but its row is gone, so build must return nothing with a non-empty
     // error.
